The print path is only partly covered by the output tests. The bytes of the staging file are not checked here, and neither is the point size that follows from an overlong line. The only overlong line in the loading test is the first line of its file, and the page-breaking checks use numbered lines without blanks. Please cover the staging layout, overlong lines in any position, re-staging over an earlier file, an unedited and an extended review text, and blank lines at page breaks. Mistakes there would spoil a printout unnoticed. Existing checks must stay.

The opening comment of these tests names the saved buffer layout, atomic replacement, loading staged text, the review box conversions and page breaking. The staging file layout is missing from that list, although `LoadStagedText` depends on it. `StagingFileBytes` is the function that produces this layout: every line, then one empty line, each ended by CR LF. I want that contract pinned next to the `SavedBufferBytes` test, because the two layouts are close relatives and easy to confuse.

The loading test has a narrower gap. Its overlong input is `exact + "b\r\n"`, which is 73 bytes on the first line of the file. A loader that looked only at the first line would set `longLineFlag` there and pass. The flag is meant to answer whether any line is too long, so the position of the long line has to vary. Three staged lines with the long one at index 0, 1 and 2 cover the first, middle and last staged line.

The limit itself is also tested at one value only. Both results in that test use 72, so a loader that ignored its second argument and compared with a fixed 72 would pass. The limit is an option value in this program, so it has to be respected. Loading the same 73-byte line with a limit of 73 must leave the flag clear, and one extra expectation on the file already written is enough to show it.

The flag matters because `PrintPointSize` turns it into 10 points for long lines and 12 points otherwise. I check these as literal numbers rather than through the named constants. Comparing the function with the constants it returns would still pass if someone changed a constant by accident. Feeding it the flag that `LoadStagedText` actually returned also ties the two steps together, which is what a printout relies on.

For the new loading and review cases I want the input to be the program's own output, not a string typed by hand. A small helper, `Stage`, builds the bytes with `StagingFileBytes`, writes them under `kStagingFileName` and returns the path. It writes through `io::WriteFileAtomically`, since every file the program writes goes that way. The alternative is `folder.Write`, but that method reports nothing if the file cannot be opened, whereas the helper can expect `ok`.

A concrete case for the layout is a list of "first", an empty string and "third". The expected bytes are `first\r\n\r\nthird\r\n\r\n`: the blank line in the middle survives, and the final empty line follows "third". At present no expectation here states this result. With the new test, dropping the blank line or the closing empty line gives a visible byte difference. A single numbered line gives `line 1\r\n\r\n`, which is the smallest non-empty case.

The staging file also differs from a saved report in that it holds no form feeds. Two hundred lines are enough to make a stray page break likely to show, so I check that no form feed appears in them. A page length of 1 gives `SavedBufferBytes` a divisor of 0, which means no form feeds between pages. The saved bytes must then begin with exactly the staged bytes, with the closing form-feed line after them. That comparison checks the long layout without spelling out two hundred lines.

Re-staging deserves its own case because the same file name is used again. The first staging holds a 73-character line and sets the flag. The second holds two numbered lines over the same path, and loading it must give `line 1\r\nline 2\r\n\r\n`, a clear flag and 12 points. If old bytes remained in the file, or the flag outlived the text it described, this case would fail.

For the review box, the existing comment says that the round trip need not restore the original, and the table keeps a separate cell for the text read back. That is right for arbitrary text, so I leave it alone. Text from the staging file is a stricter case, because every one of its lines ends in CR LF. `ReviewBoxText` leaves off only the last line end, and `TextFromReviewBox` puts one after every line, so an unedited review must return exactly what was staged.

With the same three lines, the box should hold `first\n\nthird\n`, and reading it back should give the loaded text again. I also want one extended text. When the box text gains the word "added" at its end, that word lands on the formerly empty last line, so the result is `first\r\n\r\nthird\r\nadded\r\n`. This shows that the last line gets its line end whether or not it is empty, and that no additional blank line appears behind it.

`Numbered` only produces texts of the form "line 1", "line 2" and so on, and the page table probably takes its lines from it too. The present checks compare the page sizes and the joined lines, which is sound, but a paginator that skipped blank lines would still satisfy them when the input has none. I therefore use "first", two blank lines, "fourth" and "fifth". At two lines per page, the pages must be "first" with a blank, a blank with "fourth", and "fifth" alone, so one blank closes a page and the other opens the next.

I compare whole pages here, because sizes alone would not say which line went where. The same pages must result when the line count is 0, which never starts a page, and the sheet holds two lines. Taking only the first four lines must give only the first two pages, since the pages never end with an empty one. I do not combine a line count with a different sheet size, because the contract does not spell out whether the line count restarts after a sheet break.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, though I still have to run them. I avoid an empty list and non-ASCII text: the first deserves a decision about what staging nothing means, and the second would bring in a question of encoding. The existing expectations stay as they are, and the opening comment gains the staging layout and the point size so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the output helpers: proposed save names in each date order, the saved buffer layout,
- * atomic file replacement, loading staged text with a line-length limit, the review box
+ * the staging file layout, atomic file replacement, loading staged text with a line-length limit,
+ * the point size that follows from the long-line flag, the review box
  * conversions and page breaking. The atomic-write tests check that a failed write leaves the old
  * file whole. They also check that a device path is never replaced. The full-disk case needs a
  * small tmpfs and is skipped where one cannot be mounted.
@@ -28,6 +29,13 @@
         lines.append(QStringLiteral("line %1").arg(i));
     }
     return lines;
+}
+
+// Writes the lines as the folder's staging file, over any earlier one, and returns its path.
+QString Stage(const DataFolder& folder, const QStringList& lines) {
+    const QString path = folder.FilePath(kStagingFileName);
+    EXPECT_TRUE(io::WriteFileAtomically(path, StagingFileBytes(lines)).ok);
+    return path;
 }
 
 TEST(ProposedSaveFileNameTest, FollowsTheDateOrder) {
@@ -48,6 +56,21 @@
         // label.
         EXPECT_EQ(SavedBufferBytes(Numbered(row[0].toInt()), row[1].toDouble()), row[2]);
     }
+}
+
+TEST(StagingFileBytesTest, EndsEveryLineAndAddsAnEmptyOne) {
+    EXPECT_EQ(StagingFileBytes(Numbered(1)), QByteArray("line 1\r\n\r\n"));
+    // A blank line between two others is a line like any other.
+    EXPECT_EQ(StagingFileBytes({"first", "", "third"}), QByteArray("first\r\n\r\nthird\r\n\r\n"));
+}
+
+TEST(StagingFileBytesTest, HoldsNoFormFeeds) {
+    const QStringList lines = Numbered(200);
+    const QByteArray staged = StagingFileBytes(lines);
+    EXPECT_FALSE(staged.contains('\f'));
+    // With a page length of 1 a saved file has no form feeds between pages, so it begins with the
+    // staged bytes and differs only in the form-feed line at its end.
+    EXPECT_TRUE(SavedBufferBytes(lines, 1).startsWith(staged));
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesWholeFilesAndNeverADevice) {
@@ -100,8 +123,35 @@
     EXPECT_EQ(atLimit.text, QString::fromLatin1(exact + "\r\nshort\r\n\r\n"));
     folder.Write(QStringLiteral("S.XXX"), exact + "b\r\n");
     EXPECT_TRUE(LoadStagedText(path, 72).longLineFlag);
+    // The limit is the caller's: the same 73 bytes fit a limit of 73.
+    EXPECT_FALSE(LoadStagedText(path, 73).longLineFlag);
     // A missing file is reported as unreadable rather than as empty text.
     EXPECT_FALSE(LoadStagedText(folder.FilePath(QStringLiteral("MISSING.XXX")), 72).readable);
+}
+
+TEST(LoadStagedTextTest, FindsTheLongLineWhereverItStands) {
+    // One long line is enough for the smaller print, be it the first, the middle or the last.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        DataFolder folder;
+        QStringList lines = Numbered(3);
+        lines[position] = QString(73, QLatin1Char('a'));
+        const StagedText staged = LoadStagedText(Stage(folder, lines), 72);
+        EXPECT_TRUE(staged.readable && staged.longLineFlag);
+        // The long line is flagged, not cut.
+        EXPECT_EQ(staged.text, QString::fromLatin1(StagingFileBytes(lines)));
+        EXPECT_EQ(PrintPointSize(staged.longLineFlag), 10);
+    }
+}
+
+TEST(LoadStagedTextTest, ForgetsTheLongLineOfAnEarlierStaging) {
+    DataFolder folder;
+    const QStringList tooLong = {QString(73, QLatin1Char('a'))};
+    EXPECT_TRUE(LoadStagedText(Stage(folder, tooLong), 72).longLineFlag);
+    const StagedText again = LoadStagedText(Stage(folder, Numbered(2)), 72);
+    EXPECT_TRUE(again.readable && !again.longLineFlag);
+    EXPECT_EQ(again.text, QStringLiteral("line 1\r\nline 2\r\n\r\n"));
+    EXPECT_EQ(PrintPointSize(again.longLineFlag), 12);
 }
 
 TEST(ReviewBoxTest, StagedTextThereAndBack) {
@@ -113,6 +163,18 @@
         EXPECT_EQ(TextFromReviewBox(QString::fromLatin1(row[1])).toLatin1(), row[2])
             << row[0].data();
     }
+}
+
+TEST(ReviewBoxTest, StagedFileComesBackUnchangedUnlessEdited) {
+    DataFolder folder;
+    const QString text = LoadStagedText(Stage(folder, {"first", "", "third"}), 72).text;
+    const QString box = ReviewBoxText(text);
+    EXPECT_EQ(box, QStringLiteral("first\n\nthird\n"));
+    // Every staged line ends in CR LF, so here the round trip does restore the original.
+    EXPECT_EQ(TextFromReviewBox(box), text);
+    // Text typed at the end fills the empty last line and gets a line end of its own.
+    EXPECT_EQ(TextFromReviewBox(box + QStringLiteral("added")),
+              QStringLiteral("first\r\n\r\nthird\r\nadded\r\n"));
 }
 
 TEST(PaginateLinesTest, BreaksAfterTheLineCountAndWhenTheSheetIsFull) {
@@ -132,5 +194,17 @@
     }
 }
 
+TEST(PaginateLinesTest, KeepsBlankLinesAtThePageBreaks) {
+    // One blank line ends the first page and the other begins the second.
+    const QStringList lines = {"first", "", "", "fourth", "fifth"};
+    const QList<QStringList> pages = {QStringList{"first", ""}, QStringList{"", "fourth"},
+                                      QStringList{"fifth"}};
+    EXPECT_EQ(PaginateLines(lines, 2, 0), pages);
+    // A sheet of two lines breaks at the same places when no line count does.
+    EXPECT_EQ(PaginateLines(lines, 0, 2), pages);
+    // Four lines fill two pages exactly, and no empty page follows them.
+    EXPECT_EQ(PaginateLines(lines.mid(0, 4), 2, 0), pages.mid(0, 2));
+}
+
 }  // namespace
 }  // namespace velmaris::domain
